Some font families name their faces by number instead of by word: "W3" and "W6", or "300" and "600 Italic". Today `AppKitCommon::faceWeight` gives such names 400, so a family with only numbered faces seems to offer nothing but the regular weight. Please have the number count when the name holds no weight word: "W1" to "W9" mean 100 to 900, and whole hundreds from 100 to 900 mean themselves, with or without a leading W. Names with a weight word must keep the weight they get today, and names with neither stay at 400.

`faceWeight` decides the weight purely by words. It starts at 400, walks `kWeights`, and takes the value of the first word that the name contains. A name without any of those words keeps 400. That is right for "Regular", but "W3", "W6" and "600" also hold none of the words, so they get the same 400 as a regular face even though the name states the weight outright.

The effect reaches further than one function, because `fontMembers` classifies every style of a family through `faceWeight`, and the settings' font list takes its weights from `fontMembers`. Take a family whose styles are "W3" and "W6". Both come out as 400 and upright today, and since `fontMembers` reports weights without repeats, the family offers the single weight 400. With the numbers read, it offers 300 and 600. That also means 400 is no longer listed for such a family. Whether a previously chosen 400 is handled gracefully in the settings still has to be checked, but 400 was never a true description of those faces.

The cheapest idea would be more entries in `kWeights`, such as "w3" with 300. That fails because the table is compared against `name`, which is the lowercased face name with its spaces and hyphens taken out. "Narrow 3" becomes "narrow3" there, which contains "w3", so a width and a serial number would turn into a light weight. Plain "300" as an entry would likewise match inside "1300". The number needs word boundaries, and the joined name no longer has them. I therefore search the face name as it was given, in a separate helper, `numericWeight`, and leave the table alone.

The helper uses one case-insensitive regular expression. The number has to begin at a word boundary and is either a digit from 1 to 9 followed by "00", with an optional W in front, or a W followed by one such digit. After it must come another word boundary or the start of a slant, "it" or "oblique", so that the compact "600italic" is understood too. Exactly one of the two capture groups holds the digit in any match, so joining both captures and multiplying by 100 gives the weight. `QRegularExpression` belongs to the Qt core library that supplies `QString`, so it costs one include and no new dependency.

Words keep precedence. `weight` becomes an empty optional, the loop fills it as before, and `numericWeight` is asked only if the loop found nothing. "Bold 600" therefore stays at 700, and no name that matches a table word today can change its result. The opposite order would let a stray number override a clear word, and it would alter results that are already right. The 400 moves to the return statement as the fallback for a name with neither a word nor a usable number.

Two inputs show the difference. "W6 Italic" contains no word from the table, so the present code returns 400 with the italic flag set; the new code finds W and 6 and returns 600, still italic. "Regular" gives 400 and upright both before and after, because the helper returns `std::nullopt` and `value_or(400)` applies. The slant test itself still runs on `name` and does not change.

I deliberately accept only whole hundreds, because those are the steps the word table already uses. "45" stays at 400, since a two-digit number in a face name usually follows some foundry's own numbering rather than this scale. "350" stays at 400 as well, and so does "1000", because the digit after "100" leaves no word boundary there. "W10" is refused for the same reason.

A test should pin "W3" to 300, "W6 Italic" to 600 and italic, and "600", "W600" and "600italic" to 600, with only the last of those three italic. It should also hold "Narrow 3", "45", "1000" and "Regular" at 400, and "Bold 600" at 700. Those last cases matter most, since they guard the word boundary and the precedence of words. I also extend the description at the top of the source so that it states the order in which words and numbers are read.

@@ -4,7 +4,9 @@
  * before marking all read, and setting menu ticks and toolbar actions. None of the functions keeps
  * state between calls. Each alert is a heap-allocated, window-modal QMessageBox that deletes
  * itself when closed, shown with open() so the caller is not blocked. Its callback runs from a
- * button click or a timer. fontMembers classifies every style of a family through faceWeight.
+ * button click or a timer. fontMembers classifies every style of a family through faceWeight,
+ * which looks for a weight word in the face name first and for a weight number, such as "W3" or
+ * "300", only when there is no such word.
  */
 #include "platform/desktop/AppKitCommon.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 
@@ -59,6 +62,22 @@
   return QRect(left, top, sourceWidth, sourceHeight);
 }
 
+// The weight a face name states as a number, in whole hundreds like the weights of the words:
+// "W3" is 300, and "600", "W600" and "600italic" are all 600. None without such a number.
+std::optional<int> numericWeight(const QString& faceName) {
+  // The number starts at a word boundary, so the end of "Narrow3" is not taken for "W3". After it
+  // comes another boundary or a slant written without a space. "45", "350" and "1000" do not
+  // match: they are not whole hundreds from 100 to 900.
+  static const QRegularExpression kNumber(
+      QStringLiteral("\\b(?:w?([1-9])00|w([1-9]))(?:\\b|it|oblique)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kNumber.match(faceName);
+  if (!match.hasMatch()) return std::nullopt;
+  // Only one of the two groups takes part in a match; the other one is empty.
+  const QString hundreds = match.captured(1) + match.captured(2);
+  return hundreds.toInt() * 100;
+}
+
 }  // namespace
 
 QImage AppKitCommon::resizedImage(const QImage& image, const QSize& size) {
@@ -148,18 +167,21 @@
       {"thin", 100},      {"extralight", 200}, {"ultralight", 200}, {"light", 300},
       {"medium", 500},    {"demibold", 600},   {"semibold", 600},   {"heavy", 800},
       {"extrabold", 800}, {"black", 900},      {"ultrabold", 900},  {"bold", 700}};
-  // A name that matches no word, such as "Regular", keeps 400.
-  int weight = 400;
+  std::optional<int> weight;
   for (const auto& [word, value] : kWeights) {
     if (name.contains(QLatin1String(word))) {
       weight = value;
       break;
     }
   }
+  // A word beats a number, so "Bold 600" is 700. The number is looked for in the face name as
+  // given, because without its space "Narrow 3" would seem to hold "w3".
+  if (!weight) weight = numericWeight(faceName);
   // "Bold It" becomes "boldit", giving 700 and italic through the "it" ending.
   const bool italic = name.contains(QLatin1String("italic")) || name.contains(QLatin1String("oblique")) ||
                       name.endsWith(QLatin1String("it"));
-  return {weight, italic};
+  // A name with neither a word nor a number, such as "Regular", is 400.
+  return {weight.value_or(400), italic};
 }
 
 std::pair<std::vector<int>, std::vector<int>> AppKitCommon::fontMembers(const QString& family) {
